The squelch test drags the threshold to the top of the bar in the running program, then closes it at once. Whether text is held back is only seen after a restart. A program whose drag moves the bar and the stored value but not the engine would pass. Lowering the threshold again is not tried either.

Please cover a threshold dragged while the program runs: at the top of the bar the next whole over is held back; back at the middle the station is copied again, and the threshold shown there is stored at close. The present checks stay.

The present test drags the threshold to the top of the bar, waits until `Threshold()` reads 99, and goes straight to `Close()`. Then it checks that 99 is stored, starts the program again, and only there listens to a whole over and compares the receive pane with the greeting. So the one observation that text is held back belongs to a program that found 99 in its settings at start. Nothing observes the pane between the drag and the close.

That leaves a gap in what the file sets out to prove, namely that the squelch follows the threshold the bar shows. The value read by `Threshold()` is what the probe reports for the channel, which probably comes from the window and not from the engine. The bar, the setting and the engine are three places that have to agree, and the comment at the top of the file already tells of a case where the engine was left at the default threshold. The same kind of disagreement after a drag would go unseen.

A concrete case shows it. Suppose the drag sets the bar to 99 and the engine stays at 50. With the present lines, `Threshold()` reads 99, the stored value is 99, the restarted program takes up 99, and an over that reads 90 is held back, so the test passes. With a whole over watched before the close, the same over at 90 prints its words, the pane no longer equals what it held before, and the comparison fails where the fault is.

The other direction is missing as well. A squelch that can be raised but never lowered from the bar would pass today. I therefore want the new case to go on after the held-back over: drag the threshold back to the middle of the bar and require that the station's words show once more than before. Comparing the count of `kWords` with the count taken earlier matters, because the pane already holds the words copied at 50, and a plain `contains` would be satisfied by that old text.

I put this in a test of its own and leave the restart test with its sequence. Adding another over and another drag to the restart test would lengthen a test that already starts the program twice, and a failure would be harder to place. The new test starts once, stored at 50, copies the station, raises the threshold, watches an over, lowers the threshold, copies again and closes. Each step depends on the one before, so splitting it further would only repeat the start.

Both tests need the drag and the check of a held-back over, so I move these into the fixture. The drag to the top keeps its points: pressed at the centre, led to 5 pixels below the top edge, then 20 above it, and released. It still asserts that the bar's rectangle is valid, that every mouse action succeeds, and that 99 is reached. The helpers use ASSERT macros and so return `void`; where a later step relies on one, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

For the way down I press near the top, where the threshold lies at 99, lead the mouse halfway, and stop at the centre. Starting where the threshold is makes the drag sensible whether the bar follows the pointer's position or its movement; which of the two it does I would still have to check. I do not demand exactly 50 at the centre, since that would rest on the bar's pixel geometry. Above 0 and below 80 is enough, because 80 is the level from which `WholeOver` counts the station as present. The lower bound also rejects the 0 that an unreadable probe answer turns into.

The held-back check needs a clean starting point. When the threshold is raised, the over that brought the words may still be sounding, and its line end may still arrive. The wait that the restart test already uses, for `Level()` below 40 and a pane that is not empty, serves here too: it lets the current over finish before the pane's text is remembered. After that, the whole next over has to read between 80 and 98, and the pane has to be unchanged. The limits and their messages stay the same, so an over that never comes, or one that reads 99, cannot pass for a squelch that works.

The order of the steps also helps the copy at the end. `WholeOver` normally returns when the level has fallen below 40, which is just after an over. The recording carries noise after the station, so the drag back to the middle should be over before the station returns. Even if it were not, the wait goes on to the following loop, provided it lies within the usual waiting time.

The last check is on the stored value. I take the number the bar shows once it has settled at the middle and compare `StoredValue(kThreshold)` with it after the program has closed. Today only 99 is checked, which is an end of the scale, so a program that stored only the extreme would get by. A value from the middle, whatever its exact number, ties the setting to the bar.

A second test in this suite raises one more matter. `Recording()` writes `squelch-clean.wav` and `squelch-band.wav`, and the GUI tests run in parallel. If the scratch folder is shared between test processes, one test could truncate the recording that the other is playing. I have not established whether it is shared, so I put the running test's name into both file names, which is safe in either case and leaves the samples alone.

Finally, `WholeOver` uses `std::max`, while the standard headers included next to `<random>` do not name `<algorithm>`. It works through some other header, and I include it directly since the new test leans on that function as well. The comment at the top of the file gains a sentence on the running program, so that it describes both tests. No check of the restart test is dropped or loosened: the drag's assertions and the comparison with the greeting are the same ones, made from the fixture.

@@ -4,7 +4,9 @@
 // threshold the bar shows. Dragged to the top of the bar with the mouse,
 // the threshold is stored; after a restart the bar shows it, and the
 // station's text is held back for a whole over (the engine was left at the
-// default threshold, and the whole over printed).
+// default threshold, and the whole over printed). Dragged while the program
+// runs, it holds without a restart: at the top of the bar the next over is
+// held back, back at the middle the station is copied again.
 #include "GuiTest.h"
 #include "dsp/EngineHarness.h"
 #include "support/BrevioPanes.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +32,10 @@
     // The station, faded into noise: its level reads 80 to 98, never 99.
     static QString Recording()
     {
-        const std::string clean = dsptest::scratchPath("squelch-clean.wav");
+        // Files of the test's own: the tests run in parallel.
+        const std::string name =
+            std::string("squelch-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string clean = dsptest::scratchPath(name + "-clean.wav");
         dsptest::TxRequest request;
         request.text = "squelch test\r\n";
         request.frequency = kHz;
@@ -46,7 +52,7 @@
             band.push_back(float(0.3 * x + noise(random)));
         for (int i = 0; i < 12000; ++i)
             band.push_back(float(noise(random)));
-        const std::string path = dsptest::scratchPath("squelch-band.wav");
+        const std::string path = dsptest::scratchPath(name + "-band.wav");
         dsptest::writeWave(path, band);
         return QString::fromStdString(path);
     }
@@ -71,6 +77,38 @@
         });
         return highest;
     }
+    enum class Goal { Top, Middle };
+    // The threshold dragged with the mouse: from the middle to the top of the
+    // bar and past its end, or from the top back to the middle, which is
+    // below the station's level.
+    void DragThresholdTo(Goal goal)
+    {
+        const bool up = goal == Goal::Top;
+        const QRect bar = ParseRect(Ask(QStringLiteral("locate CFrameRx:1>CSquelchBar")));
+        ASSERT_TRUE(bar.isValid());
+        const QPoint middle = bar.center();
+        const QPoint top(middle.x(), bar.top() + 5);
+        ASSERT_TRUE(Input().Press(up ? middle : top));
+        ASSERT_TRUE(Input().MoveMouse(up ? top : QPoint(middle.x(), (top.y() + middle.y()) / 2)));
+        ASSERT_TRUE(Input().MoveMouse(up ? QPoint(middle.x(), bar.top() - 20) : middle));
+        ASSERT_TRUE(Input().Release());
+        ASSERT_TRUE(WaitFor([&] {
+            const int threshold = Threshold();
+            return up ? threshold == 99 : (threshold > 0 && threshold < 80);
+        })) << Ask(QStringLiteral("squelch 1")).toStdString();
+    }
+    // With the threshold at 99: the next whole over, reading below it, leaves
+    // the receive pane as it is.
+    void ExpectWholeOverHeldBack()
+    {
+        // The pane's greeting is there, and no over sounds, before the over.
+        ASSERT_TRUE(WaitFor([&] { return Level() < 40 && RxLength() > 0; })) << Received().toStdString();
+        const QString before = Received();
+        const int highest = WholeOver();
+        EXPECT_GE(highest, 80) << "the station did not come";
+        EXPECT_LE(highest, 98) << "the station reads at the top of the bar";
+        EXPECT_EQ(Received(), before);
+    }
     bool Close()
     {
         return ProgramProcess::RequestClose(QString::fromLatin1(kBrevioIdentifier)) && Brevio().WaitForExit(WaitMs());
@@ -91,14 +129,7 @@
     ASSERT_TRUE(WaitFor([&] { return Received().contains(kWords); })) << Received().toStdString();
     EXPECT_EQ(Threshold(), 50);
 
-    // Dragged to the top of the bar, and past its end.
-    const QRect bar = ParseRect(Ask(QStringLiteral("locate CFrameRx:1>CSquelchBar")));
-    ASSERT_TRUE(bar.isValid());
-    ASSERT_TRUE(Input().Press(bar.center()));
-    ASSERT_TRUE(Input().MoveMouse(QPoint(bar.center().x(), bar.top() + 5)));
-    ASSERT_TRUE(Input().MoveMouse(QPoint(bar.center().x(), bar.top() - 20)));
-    ASSERT_TRUE(Input().Release());
-    ASSERT_TRUE(WaitFor([&] { return Threshold() == 99; })) << Ask(QStringLiteral("squelch 1")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(DragThresholdTo(Goal::Top));
     ASSERT_TRUE(Close()) << Brevio().Diagnostics().toStdString();
     EXPECT_EQ(Brevio().StoredValue(kThreshold).toInt(), 99);
 
@@ -106,11 +137,27 @@
     // below it is shown.
     ASSERT_TRUE(StartBrevio({}, recording));
     ASSERT_TRUE(WaitFor([&] { return Threshold() == 99; })) << Ask(QStringLiteral("squelch 1")).toStdString();
-    // The pane's greeting is there before the over.
-    ASSERT_TRUE(WaitFor([&] { return Level() < 40 && RxLength() > 0; })) << Received().toStdString();
-    const QString greeting = Received();
-    const int highest = WholeOver();
-    EXPECT_GE(highest, 80) << "the station did not come";
-    EXPECT_LE(highest, 98) << "the station reads at the top of the bar";
-    EXPECT_EQ(Received(), greeting);
+    ExpectWholeOverHeldBack();
 }
+
+TEST_F(Squelch, AThresholdDraggedWhileTheProgramRunsHoldsWithoutARestart)
+{
+    const QString recording = Recording();
+    ASSERT_FALSE(HasFatalFailure());
+    Brevio().SetStoredValue(kChannelOneFrequency, kHz);
+    Brevio().SetStoredValue(kThreshold, 50);
+    ASSERT_TRUE(StartBrevio({}, recording));
+    ASSERT_TRUE(WaitFor([&] { return Received().contains(kWords); })) << Received().toStdString();
+
+    // Raised above the station: the over after this one is held back.
+    ASSERT_NO_FATAL_FAILURE(DragThresholdTo(Goal::Top));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOverHeldBack());
+
+    // Lowered below it again: the station is copied once more.
+    const auto copied = Received().count(kWords);
+    ASSERT_NO_FATAL_FAILURE(DragThresholdTo(Goal::Middle));
+    const int threshold = Threshold();
+    ASSERT_TRUE(WaitFor([&] { return Received().count(kWords) > copied; })) << Received().toStdString();
+    ASSERT_TRUE(Close()) << Brevio().Diagnostics().toStdString();
+    EXPECT_EQ(Brevio().StoredValue(kThreshold).toInt(), threshold);
+}
